CopyEx never marks a recorded op as exact, even when the angle is 0, nothing is mirrored and the texture lands on whole pixels at its own size. Such a copy should count as exact just as Copy's does, so partial redraws can rely on it.

An op's `exact` flag says that it touches the same pixels with the same values however a clip cuts it. `Copy` works this out from the destination and the source size: the rectangle must be whole and its width and height must match the source. `CopyEx` has an early return for `angle == 0` that hands the op to `Add` with the box from `Around(to)`, but it leaves `exact` at its default of false. The particle and text code both call `CopyEx` with a variable angle and `SDL_FLIP_NONE`, so upright drawing probably goes through this branch often. Whatever reads the flag during a partial redraw then probably has to treat those ops more cautiously than it needs to.

I want both functions to apply one rule, so I move the size test out of `Copy` into a small helper, `OwnSize`, and call it from both. Forwarding the unturned case to `Copy` would be shorter, but it would record the op under another kind and drop the centre, which changes more than the flag. Repeating the test inside `CopyEx` would let the two versions drift apart.

Take a 32 x 32 texture with no source rectangle, drawn to {10, 20, 32, 32} at angle 0 without a flip. Today `CopyEx` records it with `exact` false, while the same call through `Copy` gives true; afterwards both give true. Moved to x = 10.5, or drawn 64 wide, it stays false in both. The box passed to `Add` is still `Around(to)`.

Mirrored copies stay inexact. As far as I know, SDL treats an unturned, unmirrored `SDL_RenderCopyExF` as a plain copy, but a flip takes another path, and I would rather be cautious there. The centre needs no check, because it has no effect without a turn. The cost is one `SDL_QueryTexture` per unturned call. A test should pin down the whole-pixel case, a fractional position, a scaled destination, a flip and a nonzero angle, with only the first being exact.

@@ -27,6 +27,15 @@
 
 bool Whole(float v) { return v == std::floor(v); }
 bool Whole(const SDL_FRect& r) { return Whole(r.x) && Whole(r.y) && Whole(r.w) && Whole(r.h); }
+
+// Whether a copy to `to` lies on whole pixels at its source's own size. A 32 x 32 source drawn to
+// {10, 20, 32, 32} does; moved to x = 10.5 or drawn 64 wide it does not.
+bool OwnSize(SDL_Texture* texture, const SDL_Rect* src, const SDL_FRect& to) {
+    int w = 0, h = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+    if (src) w = src->w, h = src->h;
+    return Whole(to) && static_cast<int>(to.w) == w && static_cast<int>(to.h) == h;
+}
 
 // The pixels a float rectangle may reach, a pixel wider on each side for SDL's rounding.
 SDL_Rect Around(float x0, float y0, float x1, float y1) {
@@ -98,13 +107,8 @@
     SDL_GetTextureColorMod(texture, &op.colour.r, &op.colour.g, &op.colour.b);
     SDL_GetTextureAlphaMod(texture, &op.colour.a);
     SDL_GetTextureBlendMode(texture, &op.blend);
-    int w = 0, h = 0;
-    SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
-    if (src) w = src->w, h = src->h;
     const SDL_FRect to = dst ? *dst : SDL_FRect{0, 0, static_cast<float>(width_), static_cast<float>(height_)};
-    // A 32 x 32 source drawn to {10, 20, 32, 32} is exact; moved to x = 10.5 or drawn 64 wide it
-    // is not.
-    op.exact = Whole(to) && static_cast<int>(to.w) == w && static_cast<int>(to.h) == h;
+    op.exact = OwnSize(texture, src, to);
     Add(op, Around(to));
 }
 
@@ -125,7 +129,12 @@
     SDL_GetTextureAlphaMod(texture, &op.colour.a);
     SDL_GetTextureBlendMode(texture, &op.blend);
     const SDL_FRect to = dst ? *dst : SDL_FRect{0, 0, static_cast<float>(width_), static_cast<float>(height_)};
-    if (angle == 0) return Add(op, Around(to));
+    if (angle == 0) {
+        // Neither turned nor mirrored it is a plain copy, and exact on the same terms as one; the
+        // centre has no effect without a turn.
+        op.exact = flip == SDL_FLIP_NONE && OwnSize(texture, src, to);
+        return Add(op, Around(to));
+    }
     // Turned about its centre: the box of its four corners turned.
     const float cx = to.x + (centre ? centre->x : to.w / 2), cy = to.y + (centre ? centre->y : to.h / 2);
     // SDL's angle is in degrees, clockwise on a screen whose y grows downwards. Turned by 90 about
